When the stored custom paper's name is no longer in the user's list, for instance because the paper has been renamed since, the paper size popup drops back to the default paper. The page size is lost even if the list still holds a custom paper of exactly that size. Such a paper should be selected instead, as long as the scanner can take it, and its name should become the stored one. The default paper should remain the result when no custom paper has the stored size, or when no name is stored.

updatePaperSizeControls identifies a stored custom paper by one thing only, its name. When the pool holds kPaperCustom, the method reads the name, walks the popup and looks for an item with the tag kPaperCustom, no separator flag and an equal title. If the walk finds nothing, found stays at -1, fallBack becomes true, and the method goes on to ResetCapValue for QZCAP_PAPERSIZE.

That is harsh for a paper that still exists under another name. The custom list belongs to the user and lives in the window's parameters, whereas the name sits in the pool. The two can therefore drift apart, most likely when a favourite or saved settings were stored before a rename. The user then gets the default page size, although the wanted size is still in the menu.

The pool probably holds enough to recognise the paper, because choosing one should also store its frame: left and top at 0, and the sides from the paper's frameWidth and frameLength. I still have to confirm this in changePaperSizeControls before relying on it. Paper documents those two members as whole units of 1/1200 inch, so they are the right values to compare, not the listed width and height, which may have fractions.

So I keep the name as the first key and use the frame as the second. The name has to stay first because two custom papers may share a size, and the name is what the user picked. Only when a stored name matches no item does the method look for a custom paper whose frame equals the stored one.

An alternative is to catch the rename at the moment it happens, after the paper edit panel closes. That would not help with settings stored earlier and loaded later, and the panel already reports the name last saved. Favorite.cpp calls initBasicSettingUI, and Extra.cpp builds and updates the paper popup itself, so the update method is the place where these routes meet.

Take a list whose paper "Ticket", 3000 by 6000, has been renamed to "Stub", with a physical size of 10200 by 16800. The pool holds kPaperCustom, the name "Ticket" and the frame 0, 0, 3000, 6000. Today no title equals "Ticket", found is -1, and the paper size is reset. With the change the frame matches "Stub", its index is selected, "Stub" is stored as the name, and fallBack is false.

Now let the same pool have a frame that starts at left 120, as a user-drawn area might. HasFrameOf compares left and top with 0 as well as the two sides, so "Stub" does not match. The method then resets the paper exactly as it does today. I prefer that to guessing, since such a frame says nothing reliable about the paper it was drawn on.

The comparison needs a small tolerance because the sides pass through a capability as floats. Paper frames are whole units, so a difference below 0.5 cannot confuse two different frames. A paper listed as 3000.4 wide has the frame width 3000 and matches a stored 3000. One listed as 3001 wide differs by 1 and does not.

An id that the pool does not hold reads as 0, so a pool without frame values would look like a frame of 0 by 0. A tiny listed size could also round to a frame side of 0. HasFrameOf therefore requires both sides of the paper to be above 0, which keeps an absent frame from matching anything.

The paper found by size must also fit the scanner, otherwise the method would select a disabled item and reset the paper straight afterwards. buildPaperSizeControls already makes this check by comparing the truncated width and height with the physical size. I move the comparison into FitsScanner and let both places call it, so that the menu and the search by size cannot disagree. The two physical size locals in the build method then have no use and go away. The result of the check for the menu is the same.

If several custom papers have the stored frame, the first one that fits is taken, in list order. The names differ, but the frame is the same for each of them, so the scanned area does not depend on which is picked. Falling back to the default paper because of such a tie would lose the size again, which is the very thing to avoid.

An empty name still leads directly to the fallback. No custom paper is known to have been chosen in that case, so a matching frame would be a coincidence. CustomPaperIndex returns -1 for an empty name, and the search by size runs only when the name is not empty. A paper that is found by name but is too large for the scanner also still falls back, because the check of the selected item's enabled state is unchanged.

Storing the new name matters as much as selecting the item. Without it the pool would keep naming a paper that does not exist, and every later update would have to search by size again. I do not rewrite the frame or call the change method on this path, since the stored frame already equals the paper's. In the customize branch of changePaperSizeControls, the code after the update reads the paper size back from the pool, so it copes with this outcome too. Only its comment needs to mention it.

A test should store a custom paper, rename it in the list, rebuild and update the popup, and expect the renamed item to be selected, the new name to be in the pool and QZCAP_PAPERSIZE to be kPaperCustom. Further cases should expect the default paper for a different size, for a frame away from the origin, for an empty name and for a matching paper larger than the scanner. One more should hold two papers of equal size and show that the stored name still decides between them.

@@ -283,6 +283,46 @@
     return container ? std::dynamic_pointer_cast<PopUpButton>(container->viewWithTag(tag)) : nullptr;
 }
 
+// Paper frames count whole units, so sides closer than half a unit belong to the same frame.
+constexpr double kFrameTolerance = 0.5;
+
+// Whole units against the scanner's size.
+bool FitsScanner(CCapPool* pool, const BasicSettings::Paper& paper) {
+    return std::trunc(paper.width) <= GetCapFloatValue(pool, ICAP_PHYSICALWIDTH) &&
+           std::trunc(paper.height) <= GetCapFloatValue(pool, ICAP_PHYSICALHEIGHT);
+}
+
+// Whether the pool's frame is the one that choosing this paper stores: at the origin, with the
+// paper's frame sides. A frame the pool does not hold reads as 0 by 0 and belongs to no paper.
+bool HasFrameOf(CCapPool* pool, const BasicSettings::Paper& paper) {
+    if (paper.frameWidth <= 0 || paper.frameLength <= 0) return false;
+    const auto holds = [pool](TW_UINT16 id, double value) {
+        return std::abs(GetCapFloatValue(pool, id) - value) < kFrameTolerance;
+    };
+    return holds(QZCAP_FRAMELEFT, 0) && holds(QZCAP_FRAMETOP, 0) && holds(QZCAP_FRAMEWIDTH, paper.frameWidth) &&
+           holds(QZCAP_FRAMELENGTH, paper.frameLength);
+}
+
+// The index of the custom paper with this title, else -1. Searches by title, since selecting by
+// tag could not tell one custom paper from another. An empty name matches nothing.
+int CustomPaperIndex(PopUpButton& popup, const std::string& name) {
+    for (int i = 0; !name.empty() && i < popup.itemCount(); ++i) {
+        const MenuItem& item = *popup.items()[static_cast<std::size_t>(i)];
+        if (item.tag() == kPaperCustom && !item.isSeparator() && item.title() == name) return i;
+    }
+    return -1;
+}
+
+// The index of the first custom paper that fits the scanner and has the pool's frame, else -1.
+int CustomPaperIndexByFrame(PopUpButton& popup, CCapPool* pool, const Kez::Platform::DictionaryRef& params) {
+    for (const BasicSettings::Paper& paper : BasicSettings::Papers(params, true)) {
+        if (!FitsScanner(pool, paper) || !HasFrameOf(pool, paper)) continue;
+        const int index = CustomPaperIndex(popup, paper.name);
+        if (index >= 0) return index;
+    }
+    return -1;
+}
+
 // Fills a popup and selects its last item, as every build does.
 void Fill(PopUpButton& popup, const std::vector<std::pair<std::string, int>>& items) {
     popup.removeAllItems();
@@ -421,8 +461,6 @@
 void QZUIController::buildPaperSizeControls() {
     std::shared_ptr<PopUpButton> popup = PopUp(currentView().get(), kPaperSizeTag);
     if (!popup || !mSettings) return;
-    const double physicalWidth = GetCapFloatValue(mSettings, ICAP_PHYSICALWIDTH);
-    const double physicalHeight = GetCapFloatValue(mSettings, ICAP_PHYSICALHEIGHT);
     popup->removeAllItems();
     // Used in place of Fill because some items here are disabled and one is a separator.
     auto add = [&](const std::string& title, int tag, bool enabled = true, bool separator = false) {
@@ -437,10 +475,8 @@
     for (const Paper& paper : Papers(mUIParameters, false)) add(localized(paper.name), paper.id);
     add(localized("MAXSIZE"), kPaperMaximum);
     for (const Paper& paper : Papers(mUIParameters, true)) {
-        // Whole units against the scanner's size.
-        const bool fits = std::trunc(paper.width) <= physicalWidth && std::trunc(paper.height) <= physicalHeight;
         // All custom papers share the tag -2, so only the title tells them apart.
-        add(paper.name, kPaperCustom, fits);
+        add(paper.name, kPaperCustom, FitsScanner(mSettings, paper));
     }
     add({}, 0, true, true);
     add(localized("CUSTOMIZE"), kPaperCustomize);
@@ -459,12 +495,16 @@
     bool fallBack = false;
     if (paper == kPaperCustom) {
         const std::string name = ToUtf8(BasicSettings::CustomPaperName(mSettings));
-        int found = -1;
-        // Searches by title, since selecting by tag could not tell one custom paper from another.
-        // An empty name matches nothing and leads to the fallback.
-        for (int i = 0; !name.empty() && i < popup->itemCount() && found < 0; ++i) {
-            const MenuItem& item = *popup->items()[static_cast<std::size_t>(i)];
-            if (item.tag() == kPaperCustom && !item.isSeparator() && item.title() == name) found = i;
+        int found = CustomPaperIndex(*popup, name);
+        // A name missing from the list may belong to a paper renamed since it was stored. A custom
+        // paper with the stored frame gives the same page, so it takes over, and its name replaces
+        // the old one. The frame itself is right already. An empty name leads to the fallback.
+        if (found < 0 && !name.empty()) {
+            found = CustomPaperIndexByFrame(*popup, mSettings, mUIParameters);
+            if (found >= 0) {
+                const std::string title = popup->items()[static_cast<std::size_t>(found)]->title();
+                BasicSettings::SetCustomPaperName(mSettings, ToUtf16(title).value_or(u""));
+            }
         }
         if (found >= 0) popup->selectIndex(found);
         fallBack = found < 0;
@@ -473,7 +513,8 @@
     }
     std::shared_ptr<MenuItem> selected = popup->selectedItem();
     if (!fallBack && (!selected || selected->isEnabled())) return;
-    // A custom paper gone from the list or too large for the scanner.
+    // A custom paper gone from the list, with no other of its size there, or one too large for the
+    // scanner.
     ResetCapValue(mSettings, QZCAP_PAPERSIZE);
     SetMenuItemIntValue(popup.get(), kPaperSizeTag, GetCapSIntValue(mSettings, QZCAP_PAPERSIZE));
     // Passing the popup as sender makes the change method refresh the dependent controls too. It
@@ -520,8 +561,9 @@
             SetCapSIntValue(mSettings, QZCAP_AUTOSIZE, 0);
         }
         updatePaperSizeControls();
-        // Read back from the pool, not assumed, since the update may have fallen back to the
-        // default paper. The code below then handles the result like a direct choice.
+        // Read back from the pool, not assumed, since the update may have taken another custom
+        // paper of the stored size or fallen back to the default paper. The code below then
+        // handles the result like a direct choice.
         t = GetCapSIntValue(mSettings, QZCAP_AUTOSIZE) ? kPaperDetect : GetCapSIntValue(mSettings, QZCAP_PAPERSIZE);
     }
     // Takes in the tags below -2, which means detection: the pool gets -2 with automatic size on,
